When the top or bottom aquitard is marked absent, its resistance and storage are replaced by neutral values and lose their fitting marks. Changing the number of aquifers can silently put real values back into that absent aquitard, which could then influence results or be fitted. An absent outer aquitard should keep its neutral values through such a change, and the values kept for its return should stay untouched.

Marking an outer aquitard absent goes through `BackUpAquitard`, which saves the resistance, the storage and their two marks. It then writes a resistance of 1000, a storage of 0 and `kNoMark` for both marks. Those values are written only when the flag changes. `SetAquiferCount` rearranges the layer positions, and each pass ends with `RecomputeResistanceFromKv(k)`, which derives a resistance from `Kv` without looking at `mTopAquitardAbsent` or `mBottomAquitardAbsent`. When `k` is the position of an absent aquitard, the neutral resistance is overwritten. This state is easy to reach, because the document window sets the bottom flag from a check box and users can change the aquifer count at any time.

Take a top aquitard of thickness 1 with `Kv` 0.002 and a resistance of 500. Marking it absent stores 1000 in `Resistance[1]`. If an aquifer is then inserted at position 1, the recomputation probably divides thickness by `Kv` and puts 500 back, although the flag still says absent. With the new lines `Resistance[1]` is 1000 again when the pass ends. Removal has a second path. If the pass removes position 1, the next aquitard probably moves up into it with its own values. An aquitard with a storage of 0.0005 and a resistance mark of 'a' then leaves both on the absent top, and a later fit could treat that mark as a parameter. With the new lines the storage is 0 and the mark is `kNoMark`.

I considered skipping the recomputation when `k` is an absent position. That covers the first example but not the second, where the values arrive by the move. Calling `BackUpAquitard` again would restore the neutral values, but it would also overwrite the backup with whatever had landed in the position, so the user's original resistance would be lost when the aquitard comes back. What I need is the second half of `BackUpAquitard` on its own. I therefore put the four neutral assignments in a small helper, `PutAbsentAquitard`, and let `BackUpAquitard` call it, so that there is one definition of an absent aquitard's values. The helper has to stand above `SetAquiferCount`, which uses it.

The calls belong inside the loop, after the recomputation, because both sources of stray values have run by then. The bottom position is `mAquiferCount + 1`, read after the count has changed in that pass, so it names the new bottom. Repeating the assignments on a position that is already neutral changes nothing, so no test on `k` is needed. When neither flag is set, the pass does exactly what it does today. Thickness and `Kv` are not part of the backup, and I leave them alone.

A test should mark the top aquitard absent with a `Kv` that does not correspond to 1000, insert an aquifer at the first row and check `Resistance[1]`. It should then remove the first aquifer while the second aquitard carries a mark and a storage, and check that position 1 is neutral. The same check is worth making for the bottom aquitard after removing the last aquifer. Finally, clearing the absent flag should bring back the resistance, storage and marks that were saved originally.

@@ -336,6 +336,19 @@
     Resistance[k] = DAquitard[k] / Kv[k];
   }
 }
+
+namespace {
+
+// Gives position i the values of an aquitard that is not there. The backup is not touched, so
+// this can be repeated while the aquitard is absent.
+void PutAbsentAquitard(TAQVData& d, int i) {
+  d.Resistance[i] = 1000;
+  d.SAquitard[i] = 0;
+  d.ResistanceCode[i] = kNoMark;
+  d.SAquitardCode[i] = kNoMark;
+}
+
+}  // namespace
 
 void TAQVData::SetAquiferCount(int n) {
   n = std::clamp(n, 1, kMaxAquifers);
@@ -365,6 +378,10 @@
     }
     // The aquifers around aquitard k may have changed, so its resistance is recomputed from Kv.
     RecomputeResistanceFromKv(k);
+    // The move or the recomputation may have put real values at the position of an absent outer
+    // aquitard; it stays without them, and its backup still holds what comes back later.
+    if (mTopAquitardAbsent) PutAbsentAquitard(*this, 1);
+    if (mBottomAquitardAbsent) PutAbsentAquitard(*this, mAquiferCount + 1);
     if (wasLast) mSelectedRow = RowCount();
   }
   if (T[mAquiferCount] < 0) T[mAquiferCount] = -T[mAquiferCount];
@@ -406,10 +423,7 @@
 // aquitard that is not there: a resistance that leaks nothing special and no storage.
 void BackUpAquitard(TAQVData& d, int i, TAquitardBackup& backup) {
   backup = {d.Resistance[i], d.SAquitard[i], d.ResistanceCode[i], d.SAquitardCode[i]};
-  d.Resistance[i] = 1000;
-  d.SAquitard[i] = 0;
-  d.ResistanceCode[i] = kNoMark;
-  d.SAquitardCode[i] = kNoMark;
+  PutAbsentAquitard(d, i);
 }
 
 void RestoreAquitard(TAQVData& d, int i, const TAquitardBackup& backup) {
